When a rectangle check in the window rules tests goes wrong, the output says too little. A failed opening-bounds case reports the wrong edge but neither the stored values nor the full result, and the coordinate conversion test ignores some edges. Failures should give enough to diagnose the fault directly.

The opening-bounds loop compares the four edges of `r` one at a time, and each failure carries only `c.what`. An edge that matches prints nothing, and the four stored numbers are not printed either. To understand a failure I have to find the case by its description and work out the rest by hand. The conversion test has a related gap: it compares `screen.left` and `screen.right`, then `back.left` and `back.top`, so a fault in any other edge is not reported at all.

For the loop I put a `SCOPED_TRACE` ahead of the four comparisons. It holds the description, the stored left, top, width and height, the number of monitors, and the whole opened rectangle. The trace text is attached to any failure in that iteration, so `c.what` moves there and need not be repeated on each comparison. Comparing whole rectangles in one expectation would need an equality operator and a printer for `Rect`, which its header does not declare. Separate edge comparisons also keep naming the edge that is wrong.

Take stored values 100, 100, 1200, 300, for which 0, 100, 1024, 400 is correct on a single 1024-pixel-wide screen. If the window were moved but not shrunk, the present lines would report only a right edge of 1200 against 1024, plus the description. The new output also shows the stored width of 1200 and the opened rectangle 0, 100, 1200, 400, which points straight at the missing shrink.

In the conversion test the work area is shifted by 60 pixels horizontally and not at all vertically. If both conversions wrongly applied those 60 pixels to the vertical edges too, `screen.top` would be 110 instead of 50, yet the way back would cancel the error and the present checks would pass. Expecting 50 and 490 for the screen rectangle's top and bottom exposes that. Comparing the right and bottom edges on the way back completes the round trip. These values follow from the documented shift by the work area's offset, so correct conversions still pass.

@@ -84,10 +84,17 @@
     // Every case uses a 600×440 design size centred on a 1024×768 screen: (1024 − 600) / 2 = 212
     // and (768 − 440) / 2 = 164. The work area is not used for the centring.
     Rect r = OpeningBounds(c.stored, c.monitors, 600, 440, 1024, 768);
-    EXPECT_EQ(r.left, c.expected.left) << c.what;
-    EXPECT_EQ(r.top, c.expected.top) << c.what;
-    EXPECT_EQ(r.right, c.expected.right) << c.what;
-    EXPECT_EQ(r.bottom, c.expected.bottom) << c.what;
+    // One wrong edge does not tell a misplaced window from a missized one, so every failure also
+    // shows the stored values and the whole result.
+    SCOPED_TRACE(testing::Message()
+                 << c.what << ": stored left/top/width/height " << c.stored[0] << ", "
+                 << c.stored[1] << ", " << c.stored[2] << ", " << c.stored[3] << " with "
+                 << c.monitors.size() << " monitor(s), opened left/top/right/bottom " << r.left
+                 << ", " << r.top << ", " << r.right << ", " << r.bottom);
+    EXPECT_EQ(r.left, c.expected.left);
+    EXPECT_EQ(r.top, c.expected.top);
+    EXPECT_EQ(r.right, c.expected.right);
+    EXPECT_EQ(r.bottom, c.expected.bottom);
   }
   // An odd free space truncates: (1023 − 600) / 2 = 211; the size given is the one used.
   int32_t none[4] = {0, 0, 0, 0};
@@ -104,10 +111,15 @@
   Rect screen = WorkAreaToScreen(placed, monitor, work);
   EXPECT_EQ(screen.left, 160);
   EXPECT_EQ(screen.right, 760);
+  // The work area has no vertical offset here, so the top and bottom edges stay where they are.
+  EXPECT_EQ(screen.top, 50);
+  EXPECT_EQ(screen.bottom, 490);
   // Converting back must undo the shift exactly, with no rounding drift.
   Rect back = ScreenToWorkArea(screen, monitor, work);
   EXPECT_EQ(back.left, placed.left);
   EXPECT_EQ(back.top, placed.top);
+  EXPECT_EQ(back.right, placed.right);
+  EXPECT_EQ(back.bottom, placed.bottom);
 }
 
 }  // namespace
